When the categories of a map are deep-copied, some keys come through as the same object and others come out as a new one. If a new key turns out equal to a key that was kept, the copied map can end up holding both as separate categories, depending on which is listed first. Lookups in the copy then answer with the weight of one while the other is still listed. Equal keys must always end as one category in the copy, with the weight of the first listed, whether they were kept or replaced. Copies in which no key changes must come out as they do today.

The loop in `category_hashmap_copy` that fills the copied map treats a key in one of two ways. If the deep copy returns a different object, the new key goes through `category_hashmap_get`, which looks for an equal key before it creates anything. If the deep copy returns the same object, the entry goes straight to `add_entry`, which links it into its bucket and files it without looking for an equal one.

The comment on the second branch justifies this by saying that the entries read are categories apart. That is true of the entries as they were read, and it stays true between two kept keys. It is not true between a kept key and a key that the deep copy has replaced, because the replacement is a new object with its own hash and its own equality. Nothing ties it to the key that was compared when the original map was built.

The comment above the loop promises more than the code does. It says that copied keys that come out equal end in one entry, with the weight of the first listed. The loop walks `read` backwards, so the first listed key is filed last and its weight is written last. That works as long as the later step finds the earlier entry, and `category_hashmap_get` does find it. `add_entry` cannot, so the promise fails exactly when the replaced key is filed before the kept one.

Take a map that lists the int 1 with weight 0.5, followed by an object with weight 0.25 whose `__hash__` returns 2 and whose `__deepcopy__` returns 1. The two are different categories in the original. In the present loop the object comes first: its copied key 1 differs from the key read, `category_hashmap_get` finds an empty map, and an entry for 1 with weight 0.25 is created. Then the kept key 1 arrives, `add_entry` files a second entry for 1, and that one gets 0.5. The copy has a count of 2 and two equal keys.

What happens afterwards is worse than a duplicate in a listing. Both entries have the same hash, and the one with 0.25 was filed first, so the probe in `category_hashmap_get` reaches it first and returns it. Training on the copy would therefore most likely update that entry, while the one with 0.5, which should have won, is never found by its key. With the new lines the kept key 1 finds the existing entry, the count stays 1, and the weight becomes 0.5.

If the same two entries are listed the other way round, the present code is already right. The kept 1 is filed first with 0.5, the object's copied key finds it, and the weight becomes 0.25, that of the first listed. The new lines give the same result there. So the fault depends on the listing order, which for a caller means on hashes, and that makes it hard to notice.

NaN keys show the same fault. If an object's copy comes out as a float NaN and is filed before a kept NaN, today there are two NaN entries, although NaNs are meant to be one category. A kept key's `exact` already records that it is a NaN, so a lookup that uses the recorded facts meets the first entry and merges with it.

The smallest remedy would be to call `category_hashmap_get` for every key. I don't want that, because it calls `key_facts_of` and hashes the key again. A kept key is currently filed under the hash its entry recorded, and an object that returns itself from `__deepcopy__` may hash differently by now or fail to hash. Rehashing would move such a key or make the copy fail, which is a change nobody asks for. The lookup should take the facts as given.

So I split `category_hashmap_get` after the hashing. The probe and the creation of a missing entry move into `find_or_add`, which takes a key and its `key_facts`, and `category_hashmap_get` becomes the step that computes those facts and passes them on. The probe itself keeps its order, its comparisons through `matches` and its null on a failing comparison, so callers that look a key up get what they get today. For the copy, `facts_of_entry` rebuilds a `key_facts` from an entry's `py_keyhash` and `exact`, using the existing `has_value` and `is_nan` tests, and no Python code runs for that.

With facts available on both paths, `add_entry` no longer needs a whole entry as its template. It takes the key and the facts, and sets the weight to 0 itself. `category_hashmap_get` already passed 0.0 as the weight, and the copy overwrites the weight right after filing, so neither outcome changes. It also removes the step in which the copy duplicates an entry only to patch its key.

I keep the direct call to `add_entry` for as long as no replaced key has been met. Until then the argument about categories apart holds completely, and a map whose keys all stay as they are, probably the usual case of ints and strings, is copied without any comparison, as now. A local flag, `replaced`, records the first key that differs from the one read. From then on kept keys go through `find_or_add`.

The flag is coarse, and I accept that. Once it is set, a kept key is compared with every entry of the same hash, including other kept ones. Those were unequal when the original was built, so they normally compare unequal again, and full 64-bit hash collisions are rare. For keys that are neither plain values, NaNs nor strings, this can run an `__eq__` that the copy did not run before. If that comparison raises, the copy returns -1 with the error, just as it already does for a replaced key. Tracking which entries came from replaced keys would avoid it, but it needs a second structure for very little gain.

On a merge, the surviving entry keeps the key object and the place of the one filed first, and only the weight is taken from the first listed. That is already what happens when a replaced key finds a kept one, so both orders now follow one rule. Running comparisons here should be safe for the map being filled: the register code fills a separate map and clears it afterwards, so Python code called by `__eq__` probably has no way to reach it.

A test should use ints and an object with a fixed `__hash__`, because string hashes vary between processes and the listing order would vary with them. It should deep-copy the pair of 1 and the object with hash 2, then check that one category remains with weight 0.5, and that training with 1 moves that weight. A second case should give the object a hash that lists it before the int, and expect the object's weight. A third should replace a key by NaN next to a kept NaN, and a fourth should confirm that a map of unchanged keys keeps its listing order and weights.

@@ -207,6 +207,11 @@
     return 0;
 }
 
+// The facts of an entry's key as it was filed, without hashing it again.
+key_facts facts_of_entry(const category_entry& e) {
+    return {e.py_keyhash, e.exact, has_value(e.py_keyhash, e.exact), is_nan(e.py_keyhash, e.exact)};
+}
+
 // Whether a key equals an entry's key of the same hash: 1, 0, or -1 with the
 // error of a failing comparison. Values and NaNs are compared here; only
 // other keys run their `__eq__`, the entry's key first, as a dictionary does.
@@ -266,12 +271,12 @@
     return nullptr;
 }
 
-// Files a new entry, a copy of `like` (whose key it takes a reference to),
-// at the head of its bucket: absent from the map. The entry owns a reference
-// to the key; the system allocator keeps entries apart from the
-// interpreter's memory, which they outlive only together with their map.
-// Null with MemoryError, the map unchanged.
-category_entry* add_entry(category_hashmap* map, const category_entry& like) {
+// Files a new entry of weight 0 for a key of these facts, which the map must
+// not hold yet, at the head of its bucket. The entry owns a reference to the
+// key; the system allocator keeps entries apart from the interpreter's
+// memory, which they outlive only together with their map. Null with
+// MemoryError, the map unchanged.
+category_entry* add_entry(category_hashmap* map, PyObject* key, const key_facts& facts) {
     if (reserve(map) < 0) {
         return nullptr;
     }
@@ -280,23 +285,19 @@
         PyErr_NoMemory();
         return nullptr;
     }
-    const size_t bucket = like.py_keyhash % CATEGORY_BUCKETS;
-    *entry = like;
-    entry->nxt = map->entries[bucket];
-    Py_INCREF(entry->key);
+    const size_t bucket = facts.pyhash % CATEGORY_BUCKETS;
+    *entry = {.nxt = map->entries[bucket], .weight = 0.0, .key = key, .py_keyhash = facts.pyhash, .exact = facts.exact};
+    Py_INCREF(key);
     map->entries[bucket] = entry;
     file(map, entry);
     ++map->count;
     return entry;
 }
 
-}  // namespace
-
-category_entry* category_hashmap_get(category_hashmap* map, PyObject* key) {
-    key_facts facts;
-    if (key_facts_of(key, &facts) < 0) {
-        return nullptr;
-    }
+// The entry that a key of these facts is found as or, where the map holds no
+// equal key, a new one of weight 0. Null with the error of a failing
+// comparison or with MemoryError, the map unchanged.
+category_entry* find_or_add(category_hashmap* map, PyObject* key, const key_facts& facts) {
     // The caller keeps the map from changing while keys are compared, so the
     // probe goes on where it was.
     if (map->index != nullptr) {
@@ -312,8 +313,17 @@
             }
         }
     }
-    return add_entry(map,
-                     {.nxt = nullptr, .weight = 0.0, .key = key, .py_keyhash = facts.pyhash, .exact = facts.exact});
+    return add_entry(map, key, facts);
+}
+
+}  // namespace
+
+category_entry* category_hashmap_get(category_hashmap* map, PyObject* key) {
+    key_facts facts;
+    if (key_facts_of(key, &facts) < 0) {
+        return nullptr;
+    }
+    return find_or_add(map, key, facts);
 }
 
 category_entry* category_hashmap_find_int(const category_hashmap* map, uint64_t pyhash, uint64_t bits) {
@@ -413,18 +423,23 @@
         }
     }
     // Filed last first, so that each bucket, newest first, lists them in the
-    // order read. Copied keys that come out equal end in one entry, with the
-    // weight of the first listed, as the setter leaves them.
+    // order read. Keys that come out equal, kept or replaced by their copy,
+    // end in one entry, with the weight of the first listed, as the setter
+    // leaves them.
+    bool replaced = false;  // whether a key met so far came out as another object
     for (auto r = read.rbegin(); r != read.rend(); ++r) {
         category_entry* entry = nullptr;
         if (r->copied_key.get() != r->key.get()) {
+            replaced = true;
             entry = category_hashmap_get(copy, r->copied_key.get());
+        } else if (replaced) {
+            // A key kept as it is may equal a replaced one filed before it.
+            // It is looked for under the hash it was filed by.
+            entry = find_or_add(copy, r->key.get(), facts_of_entry(r->entry));
         } else {
-            // A key kept as it is: the entries read are categories apart,
-            // so it is filed as it was, its exact value with it.
-            category_entry like = r->entry;
-            like.key = r->key.get();
-            entry = add_entry(copy, like);
+            // Only kept keys so far: the entries read are categories apart,
+            // so it is filed as it was, without comparing any key.
+            entry = add_entry(copy, r->key.get(), facts_of_entry(r->entry));
         }
         if (entry == nullptr) {
             return -1;
